The editor settings test checks only that the values chosen in the dialog are in effect after it closes. It should also check that opening the dialog again shows those values, and that cancelling after changing them leaves the settings alone. Otherwise a Cancel that overwrites the user's editor choice goes unnoticed.

The test compares `SCRIPTEDITOR_getEditorKind`, `SCRIPTEDITOR_isOutputAlertBox`, `SCRIPTEDITOR_getEditorPath` and `SCRIPTEDITOR_getOpenWithLineCommand` with the values chosen in the settings dialog, then goes straight on to write the recorder script. That covers the way from the dialog to the settings. It covers neither the way back, from the settings into a newly opened dialog, nor what happens when the user backs out. The declaration of `CScriptEditorSetupDlg` says that OK writes the settings, so Cancel must not.

I open the dialog a second time in the same test, right after those four checks. At that point the settings are known and differ from SciTE with its output pane, so a dialog that ignored them would probably show something else. A separate test would have to find the menu action and set the same values again. I trigger the same `item`, so the command itself is exercised and not just the dialog class.

The second opening first checks the chosen editor, the alert box choice, the path and the command with a line number. It then changes all four and rejects. The order of the clicks matters: `SciteButton` comes before `SciteOutputButton`, because the output pane can only be chosen while SciTE is the editor. The path is set to another name in the test's folder, which needs no file because the dialog does not validate it.

Suppose Cancel stored the controls. The present checks still pass, because the dialog is not cancelled after they establish the settings. With the new checks, the editor kind would come back as `SCRIPTEDITOR_SCITE` instead of `SCRIPTEDITOR_OTHER`, and the line command as `%L` instead of `"%F:%L"`, so the test fails. When Cancel behaves, all four values are as before, and the recorder script written next is still the configured editor. The comment above the test describes what it covers, so it has to mention reopening and Cancel too.

@@ -296,7 +296,8 @@
 
 // A script error shows the Script Error dialog; Edit opens the file at the failing line.
 // An embedded script's error offers no Edit. The settings dialog comes from the Options
-// menu and keeps its enable rules.
+// menu, keeps its enable rules, shows the saved choice when opened again and changes
+// nothing on Cancel.
 TEST_F(ScriptManagerUi, ErrorDialogAndEditorSettings)
 {
     QAction* item = nullptr;
@@ -329,6 +330,24 @@
     EXPECT_EQ(SCRIPTEDITOR_getEditorPath(), recorder);
     EXPECT_EQ(SCRIPTEDITOR_getOpenWithLineCommand(), "\"%F:%L\"");
 
+    // Opened again: the dialog shows what OK wrote, and Cancel drops every change.
+    qxtest::onModal<CScriptEditorSetupDlg>([&](CScriptEditorSetupDlg* s) {
+        EXPECT_TRUE(s->OtherButton()->isChecked());
+        EXPECT_TRUE(s->AlertBoxButton()->isChecked());
+        EXPECT_EQ(s->PathEdit()->GetPath(), recorder);
+        EXPECT_EQ(s->OpenWithLineEdit()->text().toStdString(), "\"%F:%L\"");
+        s->PathEdit()->SetPath(dir.path() + "unused.sh");
+        s->OpenWithLineEdit()->setText(QStringLiteral("%L"));
+        s->SciteButton()->click();
+        s->SciteOutputButton()->click();
+        static_cast<QDialog*>(s)->reject();
+    });
+    item->trigger();
+    EXPECT_EQ(SCRIPTEDITOR_getEditorKind(), SCRIPTEDITOR_OTHER);
+    EXPECT_TRUE(SCRIPTEDITOR_isOutputAlertBox());
+    EXPECT_EQ(SCRIPTEDITOR_getEditorPath(), recorder);
+    EXPECT_EQ(SCRIPTEDITOR_getOpenWithLineCommand(), "\"%F:%L\"");
+
     const std::string recorded = dir.path() + "recorded.txt";
     qxtest::writeFile(recorder, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + recorded + "'\n");
     ::chmod(recorder.c_str(), 0755);
